When a display picture is larger than the room below the two title lines, the print draws it at its own size and lets it run off the page. Whatever lies beyond the right or bottom edge is lost, and printing still reports success. A large custom panel on a coarse printer is the likely case. Such a picture should continue at its own size on further pages, in reading order, so the sheets can be laid together into the whole display. If a further page cannot be started, printing should fail with a reason. Pictures that fit must print as they do now.

VistrelPrintFactor takes the smaller of byWidth and byHeight and raises the result to at least 1. When the picture is wider than the page, or taller than the room below the titles, one of those quotients is 0 and the factor becomes 1. The present comment admits the consequence: the picture is drawn at its own size and may run off the page.

The painter-level PrintVistrelPage then draws the whole picture at the left edge, below the titles, without comparing it with the page again. The printer-level PrintVistrelPage calls it once, ends the painter and returns true. The user therefore gets a sheet with part of the display missing and no sign that anything went wrong.

Take a page of 700 by 1000 device pixels with a line height of 20. The titles and the blank line take 60, which leaves 940. With 80 columns and 100 rows of 16-pixel cells, the picture is 1280 by 1600. Today byWidth is 0, byHeight is 0 and the factor is 1, so columns 700 to 1279 and rows 940 to 1599 fall outside the page.

Custom panels can have a display of up to 2048 pixels a side, so a picture of that size is legitimate input. On a high-resolution A4 page it very probably still fits. The editor passes its own printer and its preview to the same printer-level function, though, and a coarse resolution there is enough to cause the loss.

One alternative is to shrink the picture until it fits. That contradicts the whole-number enlargement this code is built around, where each source pixel becomes a square block. The smooth transform is switched off on purpose, so a fractional reduction would drop whole rows and columns of pixels, and thin lines and small text in the display would suffer most. Refusing to print would be honest but useless to someone who wants the sheet. Continuing on more pages keeps every pixel, and it leaves VistrelPrintFactor with the results its callers rely on.

I want the division in one place, because both PrintVistrelPage functions need it. PictureParts works out the page size, the picture size and the factor from the painter, the line height and the panel info. It returns one entry per page, holding the source rectangle, the height on the page where it starts, and the factor. The painter-level function draws the first entry and returns its factor, so its signature and its return value stay as they are. The printer-level function draws the remaining entries, each after newPage.

The order is left to right, then down. Pages in the first row all start at the height just below the titles, including those that carry no titles, so neighbouring sheets line up when laid side by side. Lower rows start at 0 and use the full page height. For the example this gives four parts. The first two are 700 and 580 wide and 940 high, both starting at 60. The other two have the same widths, are 660 high and start at 0. Together they cover 1280 by 1600 exactly.

For a picture that fits, the layout collapses to what exists now. On a page of 1000 by 1400 with the picture starting at 60, a 320 by 240 picture has the factor 3. The width available in source pixels is 333 and the height is 446, so there is a single part of 320 by 240. It is drawn as 960 by 720 at height 60, the same target as under the present lines, and no new page is started.

The loops have to be safe against a step of 0. A factor above 1 only occurs when the picture fits, and then both quotients are at least as large as the picture. In the oversized case the factor is 1, so the steps are the page width and the remaining height themselves. An early return covers an empty picture, a page without width and a page no higher than the titles. It yields one part holding the whole picture below the titles, which is today's placement. A real sheet is not as low as three lines of text, so I see no reason to add further rules for it.

An empty picture needs one more precaution. QImage::copy given a null rectangle returns the whole image, so the drawing helper returns before cropping when its source rectangle is empty. Nothing was visible in that case before either, because the target rectangle was empty too. Otherwise the helper keeps the present treatment: the crop is offset by the corner of m_rcDisplay, converted to RGB32, and drawn without smoothing and with lossless rendering. Cropping each part separately also means that a PDF page holds only the pixels it shows.

The painter stays open across newPage and keeps its font, and the helper saves and restores the render hints around each part. newPage can fail, for instance when a print job is aborted. The printer-level function already reports failure as false with a reason in error, so a failed newPage ends the painter, fills in error and returns false. Its callers already handle a false result, so nothing changes for them apart from the extra pages.

Two comments become false and have to follow the behaviour: the overview that speaks of building one page, and the remark in VistrelPrintFactor about running off the page. The file also needs the vector header of its own, since the parts are kept in a std::vector.

A test should print the 1280 by 1600 picture on a page of known size and check that the parts cover it without gaps or overlap, most simply by giving each 16-pixel cell its own colour and counting the pages. It should also pin that a picture which exactly fills the width and the remaining height stays on one page, and that one cell more in either direction adds a page. The painter-level function deserves a check that it still returns 1 for an oversized picture and 3 for the 320 by 240 example.

@@ -11,9 +11,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
-// Builds one page in layers: a painter-level function places the text and the picture, a
-// printer-level one wraps it with a painter and a font, and a windowless entry point renders the
+// Builds the print in layers: a painter-level function places the text and the picture on the first
+// page, a printer-level one wraps it with a painter and a font and continues an oversized picture
+// on further pages, and a windowless entry point renders the
 // screen first and sends it to a PDF. The picture is cropped from a rendering of the whole face
 // and enlarged by a whole number, so each source pixel becomes a square block. The two outer
 // functions report failure as false with a reason in error.
@@ -49,10 +51,63 @@
     // A factor by the width alone pushes a tall picture off the page.
     const int byWidth = page.width() / picture.width();
     const int byHeight = std::max(0, page.height() - top) / picture.height();
-    // A picture larger than the space left gives 0 here; it is then drawn at its own size and may
-    // run off the page.
+    // A picture larger than the space left gives 0 here; it is then drawn at its own size and
+    // divided among several pages (PictureParts).
     return std::max(1, std::min(byWidth, byHeight));
 }
+
+namespace {
+
+// What one page shows of the picture: the source pixels, the height on the page where they start
+// and the enlargement.
+struct SPicturePart {
+    QRect source;
+    int y;
+    int factor;
+};
+
+// The picture's parts in page order, at least one. The first stands below the titles, which take
+// three lines of height h with the blank one.
+std::vector<SPicturePart> PictureParts(const QPainter& painter, int h, const SPanelInfo& info)
+{
+    const QSize page(painter.device()->width(), painter.device()->height());
+    const QSize picture(info.m_nColumns * kCellSize, info.m_nRows * kCellSize);
+    int y = 3 * h;
+    const int k = VistrelPrintFactor(page, y, picture);
+    // Nothing to divide, or a page without room below the titles.
+    if (picture.isEmpty() || page.width() <= 0 || page.height() <= y)
+        return {SPicturePart{QRect(QPoint(0, 0), picture), y, k}};
+    std::vector<SPicturePart> parts;
+    // A factor above 1 means that the picture fits, so neither division by k gives 0.
+    const int across = page.width() / k;
+    for (int row = 0; row < picture.height(); y = 0) {
+        const int height = std::min((page.height() - y) / k, picture.height() - row);
+        // Pages side by side start at the same height, so that they line up.
+        for (int column = 0; column < picture.width(); column += across)
+            parts.push_back({QRect(column, row, std::min(across, picture.width() - column), height), y, k});
+        row += height;
+    }
+    return parts;
+}
+
+void DrawPicturePart(QPainter& painter, const SPicturePart& part, const SPanelInfo& info, const QImage& face)
+{
+    // QImage::copy takes a null rectangle for the whole image.
+    if (part.source.isEmpty())
+        return;
+    // The display's own rectangle of the face: its corner is not the face's.
+    const QRect source = part.source.translated(info.m_rcDisplay.left, info.m_rcDisplay.top);
+    // Opaque, so a PDF holds one picture and no mask beside it.
+    const QImage shown = face.copy(source).convertToFormat(QImage::Format_RGB32);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The renderer's pixels as they are: a PDF would otherwise store them as JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.drawImage(QRect(0, part.y, source.width() * part.factor, source.height() * part.factor), shown);
+    painter.restore();
+}
+
+}  // namespace
 
 int PrintVistrelPage(QPainter& painter, int h, const CKSScreenRec& screen, const SPanelInfo& info, const QImage& face)
 {
@@ -65,23 +120,11 @@
     line(PadText("Panel:", 15) + PadText(screen.m_PanelName, 50));
     y += h;
     line(PadText("Screen:", 15) + PadText(screen.m_TagName, 50));
-    y += 2 * h;
 
-    const QSize picture(info.m_nColumns * kCellSize, info.m_nRows * kCellSize);
-    const QSize page(painter.device()->width(), painter.device()->height());
-    const int k = VistrelPrintFactor(page, y, picture);
-    // The display's own rectangle of the face: its corner is not the face's.
-    const CRect display(info.m_rcDisplay);
-    // Opaque, so a PDF holds one picture and no mask beside it.
-    const QImage shown =
-        face.copy(display.left, display.top, picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The renderer's pixels as they are: a PDF would otherwise store them as JPEG.
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QRect(0, y, picture.width() * k, picture.height() * k), shown);
-    painter.restore();
-    return k;
+    // The whole picture when it fits, else the part that this page has room for.
+    const SPicturePart first = PictureParts(painter, h, info).front();
+    DrawPicturePart(painter, first, info, face);
+    return first.factor;
 }
 
 bool PrintVistrelPage(QPrinter& printer, const CKSScreenRec& screen, const SPanelInfo& info, const QImage& face,
@@ -98,7 +141,18 @@
     painter.setFont(font);
     // The line height is measured after the font is set on the printer's painter, so it is in the
     // printer's own pixels.
-    PrintVistrelPage(painter, painter.fontMetrics().height(), screen, info, face);
+    const int h = painter.fontMetrics().height();
+    PrintVistrelPage(painter, h, screen, info, face);
+    // The first part is on the page already; each other one gets a page of its own.
+    const std::vector<SPicturePart> parts = PictureParts(painter, h, info);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!printer.newPage()) {
+            painter.end();
+            error = "the printer cannot start another page";
+            return false;
+        }
+        DrawPicturePart(painter, parts[i], info, face);
+    }
     painter.end();
     return true;
 }
